The "Frequency test" button checks do not confirm that channel A's curve is the response behind the reported result. On SignalSpec they check just the number of points, so a flat or wrong curve passes, and the low-pass fault case checks the status text alone. The corners shown for Stim1 and Stim2 should be the corners of the curves drawn for channel A and channel B, on both the nominal and the faulty unit. The functional-test step's corners should likewise match the response it leaves behind on every simulated unit. Otherwise a chart that contradicts its verdict goes unnoticed.

The button test says in its own comment that channel A's response is on SignalSpec and channel B's is on Series1, but the checks below that comment treat the two curves very differently. For Series1, each of the 204 points is compared with AdcData1, in both frequency and level. For SignalSpec the only requirement is that Count() is 204. Half of what the comment claims is therefore never tested.

The cause is easy to see. AdcData1 holds only the last channel analysed, which is channel B, so once the click has finished there is no array left to compare channel A's curve with. The count is what remained simple to check. The status line does still carry information about channel A, though: its Stim1 corners were computed from the response that the curve is supposed to show.

Take a SignalSpec with 204 points that all have the level 0. Under the present lines it passes, because the count is right and nothing reads its values. If I rebuild the response from those points and call FindCutoffs on it, nothing falls 3 dB on either side of bin 20, so the result is Low 0 and High 12500. The nominal status line has to give roughly 451 Hz and 6670 Hz, so the new comparison fails on both corners.

I considered capturing channel A's response while the button runs, for instance from the sleep observer between the two passes. That would tie the test to the exact moment at which the measurement overwrites AdcData1, which is a detail of its sequence and not of its result. Reading the curve afterwards needs no such timing, and it examines what the user actually looks at.

The rebuilding is done by ReadCurve. It requires ResponseBins points, checks that each one lies at b / 20.4 kHz, and stores the level times 100 in element b + 1. The points are hundredths of a dB divided by 100.0, so a level of -2251 is drawn as -22.51. Multiplying back in floating point can land slightly to either side of the whole number, so I round with qRound and do not truncate. RangeChecked then raises an error for a level that no 16-bit spectrum could hold, where a plain cast could silently wrap it.

The chart has no points for bin 0 or for bins above 204, so those elements keep the 0 that the array starts with. This is harmless for the units used here. FindCutoffs takes its reference from bins 15 to 24 and searches outward from bin 20, and the corners in question, around 451 Hz and around 6 to 6.7 kHz, lie well inside the plotted range. The search therefore meets its crossings before it could reach an element that was not plotted. The comment on the helper states this limit, so that nobody reuses it for a response without a corner in that range.

Both curves then go through one comparison, ExpectCurvesMatchResult, which pairs captures 1 and 2 of the status line with SignalSpec and captures 3 and 4 with Series1. A trace names the channel, so a failure says which curve disagrees. The point count and the frequency check move into that path and now apply to both series. The level comparison between Series1 and AdcData1 stays in the test, because it is stricter than comparing corners and channel B's data is still available for it.

The loop over Series1 relies on the series having 204 points. A fatal assertion inside a helper returns only from that helper, so the button test calls the comparison through ASSERT_NO_FATAL_FAILURE and stops before the loop if a curve is too short. Within the comparison, ReadCurve is wrapped in the same way, so FindCutoffs never runs on a half-filled response.

The low-pass fault case needs the same treatment. At present it matches a pattern in which both High values start with 59, and it never looks at the chart. I keep that pattern and put capture groups around the four numbers, and the match becomes an ASSERT because the comparison needs those captures. If the button reported 5990 Hz while drawing a curve whose upper corner is at 6670 Hz, the test would pass today. With the comparison it fails, since the corner found on the curve has to equal the reported number exactly.

The functional-test step has a smaller form of the same gap. The loop over the simulated units compares the verdict on each one, and checks a corner only for the faulty amplifier, where High must be near 5990. The step's contract is that it leaves its spectrum in AdcData1, which is what a fail dump records, so the corners it returns should be reproducible from that array on every unit. One call to ExpectCorners after the verdict covers this. The dump test already makes this comparison by hand, so it now uses the same helper and keeps its check of High against 5990 within 30 Hz.

The corner comparison has a limit that I accept. On a nominal unit both channels have nearly the same response, so if channel B's response were drawn on both series, it would be caught only when the two channels' corners differ by at least one hertz. I do not want to assert that the two curves differ, because a perfectly matched pair of channels would be a legitimate result.

The equality should be exact, with no tolerance. The same whole hundredths go into the same FindCutoffs, so a correct chart gives the same whole hertz as the status line. This assumes that the button plots channel A's response without altering it, as the existing comparison establishes for channel B; probably both go through the same plotting helper. The nominal test should pin this down for both amplifiers, and the fault test for a failing verdict.

@@ -67,12 +67,53 @@
     return wave;
 }
 
+// The reported corners are those of the response.
+void ExpectCorners(const TSmallIntArray& response, int low, int high)
+{
+    int foundLow = -1, foundHigh = -1;
+    FindCutoffs(response, foundLow, foundHigh);
+    EXPECT_EQ(foundLow, low);
+    EXPECT_EQ(foundHigh, high);
+}
+
 void ExpectSameBins(const TSmallIntArray& a, const TSmallIntArray& b, int first, int last)
 {
     for (int i = first; i <= last; ++i) ASSERT_EQ(a[i], b[i]) << "element " << i;
 }
 
 const QRegularExpression StepText("^,  3dB pts\\. Low = (\\d+)Hz,  High = (\\d+)Hz$");
+
+// The response that a curve of the frequency chart shows, in hundredths of a dB: bins 1..204,
+// each point at its bin's frequency. Bin 0 and the bins above 204 are not plotted and stay 0,
+// so only corners within the plotted bins can be found in it.
+void ReadCurve(const TChartSeries& curve, TSmallIntArray& response)
+{
+    ASSERT_EQ(curve.Count(), ResponseBins);
+    for (int b = 1; b <= ResponseBins; ++b) {
+        ASSERT_DOUBLE_EQ(curve.XValue(b - 1), b / 20.4) << "bin " << b;
+        response[b + 1] = RangeChecked<int16_t>(qRound(curve.YValue(b - 1) * 100));
+    }
+}
+
+// The button's result line, matched with its corners as captures 1..4 (Stim1 low and high,
+// Stim2 low and high), gives each channel the corners of the curve drawn for it.
+void ExpectCurvesMatchResult(const TForm1& f, const QRegularExpressionMatch& result)
+{
+    const struct Channel {
+        const char* name;
+        const TChartSeries* curve;
+        int low, high;
+    } channels[] = {
+        {"channel A on SignalSpec", f.SignalSpec, result.captured(1).toInt(), result.captured(2).toInt()},
+        {"channel B on Series1", f.Series1, result.captured(3).toInt(), result.captured(4).toInt()},
+    };
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        TSmallIntArray response;
+        ASSERT_NO_FATAL_FAILURE(ReadCurve(*c.curve, response));
+        ExpectCorners(response, c.low, c.high);
+    }
+}
 
 }  // namespace
 
@@ -207,6 +248,8 @@
             const StepResult r = f.FrequencyStep(amp, low, high);
             const bool faulty = amp == 1 && unit == "fault-low-pass.ini";
             EXPECT_EQ(r.pass, !faulty) << r.text.toStdString();
+            // The corners belong to the response that the step leaves for the dump.
+            ExpectCorners(f.AdcData1, low, high);
             if (faulty) {
                 EXPECT_NEAR(high, 5990, 30);
             }
@@ -256,12 +299,9 @@
         EXPECT_EQ(chart->BottomMin(), 0);
         EXPECT_EQ(chart->BottomMax(), 10);
         EXPECT_EQ(chart->BottomTitle(), "kHz");
-        ASSERT_EQ(f.SignalSpec->Count(), 204);
-        ASSERT_EQ(f.Series1->Count(), 204);
-        for (int b = 1; b <= 204; ++b) {
-            ASSERT_DOUBLE_EQ(f.Series1->XValue(b - 1), b / 20.4);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurvesMatchResult(f, m));
+        for (int b = 1; b <= 204; ++b)
             ASSERT_DOUBLE_EQ(f.Series1->YValue(b - 1), f.AdcData1[b + 1] / 100.0) << b;
-        }
         ExpectSameBins(f.DacWave, ChirpSpectrum(f), 1, 512);
         EXPECT_TRUE(f.ui->FrequencyBtn->isEnabled());
 
@@ -287,10 +327,12 @@
 {
     TForm1& f = Start("fault-low-pass.ini");
     Click("FrequencyBtn");
-    EXPECT_TRUE(QRegularExpression("^Fail, Stim1 Low=\\d+Hz, High=59\\d\\dHz;   Fail, Stim2 Low=\\d+Hz, High=59\\d\\dHz$")
-                    .match(f.StatusText())
-                    .hasMatch())
-        << f.StatusText().toStdString();
+    const QRegularExpression line(
+        "^Fail, Stim1 Low=(\\d+)Hz, High=(59\\d\\d)Hz;   Fail, Stim2 Low=(\\d+)Hz, High=(59\\d\\d)Hz$");
+    const QRegularExpressionMatch m = line.match(f.StatusText());
+    ASSERT_TRUE(m.hasMatch()) << f.StatusText().toStdString();
+    // The chart shows the low corners that the verdicts rest on.
+    ExpectCurvesMatchResult(f, m);
 }
 
 // --- fail dump ------------------------------------------------------------------------------
@@ -317,10 +359,8 @@
     ASSERT_EQ(bytes.size(), 512);
     TSmallIntArray response;
     std::memcpy(response.Data(), bytes.constData(), 512);
-    int low = 0, high = 0;
-    FindCutoffs(response, low, high);
-    EXPECT_EQ(low, m.captured(1).toInt());
-    EXPECT_EQ(high, m.captured(2).toInt());
+    const int low = m.captured(1).toInt(), high = m.captured(2).toInt();
+    ExpectCorners(response, low, high);
     EXPECT_NEAR(high, 5990, 30);
     EXPECT_TRUE(folder.entryList({"*.raw"}, QDir::Files).isEmpty());
     for (const char* other : {"AmpNoise", "IMD", "THD", "Gain", "Attenuator"})
